The Windows write tests accept too much. The success test keeps only the last lock reading, so a volume that is unlocked early in the write goes unnoticed. The fault cases check the error text and the stick, but not whether the back end was asked to prepare or open the drive, or whether the run claimed to be ready.

Tighten those checks. Also cover a drive reconnected, replaced or write protected before the run, write protection that appears after preparing, a skipped verification, and a second attempt once the volume in use has been closed.

The success test stores its lock observation in one bool, `lockedWhileWriting`, and assigns it afresh at every report with `imaging::StageWriting`. The value that `EXPECT_TRUE` sees therefore belongs to the last such report alone. The comment above the callback claims more, namely that the volume stayed locked for the raw write, and the assertion does not support that claim.

Two example readings make the difference clear. Suppose `LockedVolumes().size()` is 0 at the first writing report and 1 at the second. Under the present lines the bool goes to false and then to true, and the test passes. If I count unlocked reports instead, the same readings leave `unlocked` at 1, and `EXPECT_EQ(unlocked, 0u)` fails. With readings of 1 and 1, both versions pass.

A counter of failures alone would also pass if no report ever arrived, which the bool does not allow because it starts as false. So I keep a second counter, `reports`, and require it to be greater than zero. I ignore reports with `done` equal to 0. Such a report says that the stage has begun, and the claim under test concerns data that has reached the drive. The simulated machine refuses raw writes into a mounted unlocked volume, so a lock at every later report is what a correct run must show.

The `Faults` loop has a different gap. It compares the message, the bytes on `stick1.img` and the absence of `stick9.img`. A text that begins with "Before preparing the USB" promises that the drive has not been touched, yet a run that locks and dismounts the volume first and then returns that text would still pass if it cleaned up afterwards. For someone with files on that volume, the dismount matters even when no byte is written.

`Hooked` is the natural place to observe this, because `call` already receives the method name of each operation it wraps. I let it insert that name into a `std::set` before it runs the before hook. Membership is all that the checks ask for, so a set is simpler than an ordered journal, and I avoid fixing an exact call sequence that the engine may reasonably change. Recording before the wrapped call also means that an attempt which fails still counts as an attempt.

I considered giving `Case` another field that states how far each run gets. That would put the same fact in every row twice, since the expected text already says it. Instead I derive two booleans from the text. A "Before preparing the USB: " prefix means neither `Prepare` nor `Open` may have been called, while "could not prepare the USB: " and "After unmounting the USB: " mean that `Prepare` was called and `Open` was not. Any other text in the table comes from a run that got as far as `Open`.

For the volume across two disks, for example, the expected text starts with "Before preparing the USB: ", so `prepared` and `opened` are both false and the set must contain neither name. For the volume in use, `prepared` is true and `opened` is false. For the drive that is write protected just before opening, both are true, because the open is attempted and refused. Today the loop makes none of these distinctions.

A failed run must also never report `imaging::StageReady`, because that is the stage a user takes as permission to pull the stick out. The fixture collects stage names in `stages`, but `start` does not empty that vector, so in the table it grows from case to case. I clear it in `start`, next to the new back end. The set of called methods needs no such step, because `start` creates a new `Hooked` each time.

The table can then take four more faults whose texts follow from ones it already expects. A stick whose arrival is raised by 7 before the run is the reconnected drive met at the first check, so its text joins the "Before preparing the USB" prefix to the known reconnection message. Write protection can be met at the first check, or at the check after `Prepare` when a hook sets `read_only`. These cases pin down that each check is made at its own moment, not only at the open.

The fourth new fault replaces stick 1 with stick 2 and moves the `E:` volume onto it. The request still names the old drive, and I expect the same "no longer connected" text that a request for a path outside the discovered list receives. I do not leave the machine without any stick, because a remaining candidate is the more dangerous situation: a careless fallback could write to it. For that reason the loop also requires that `stick2.img` does not exist, and this holds equally for the case that already attaches a second stick.

Skipping the read-back deserves a test of its own, because it ends in an error value although the write succeeded. `ErrVerificationSkipped` is documented as something to recognise with `base::Is`, never by text, so the test does exactly that. It then checks that the whole image is on the stick, that no handle or lock remains, and that the last verifying report is below `kImageSize`.

The timing of the skip needs care. `Skip` returns true only while the read-back is running, and I still have to assume that the engine may report the verifying stage with 0 bytes just before it marks the control as verifying. Asking once at that report could then be refused. The callback therefore asks at each verifying report until one request is accepted, which works in either order. I leave open whether a skipped run reports the ready stage, since nothing I rely on settles it.

The last test follows the advice in the message about a volume in use, which tells the user to close the files and try again. It marks the volume as in use, expects the refusal and nothing held, clears the mark, and runs the same request on the same engine and back end. The table cannot show this, because every case rebuilds the machine. A lock left behind by the refused `Prepare`, or a back end that cannot be used twice, would show up here as a failed second run.

I leave out cancellation during the write. It is a sensible subject, but the exact number of bytes on the stick and the wrapping of the error would be guesses on my part, and they need to be checked against the engine first. Beyond the new checks, the only additions are the `<algorithm>` header for `std::count` and `<set>` for the recorded names.

@@ -1,8 +1,10 @@
 // The write-and-verify engine on the Windows back end over a simulated machine: a real
 // raw write into a stick's backing file, and the faults a user can run into.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,14 @@
   explicit Hooked(win32::Api& api) : inner_(NewNative(api)) {}
   // Hooks keyed by method name, for example "Prepare"; a method with no entry runs unhooked.
   std::map<std::string, std::function<void()>> before, after;
-
-  // Runs the before hook, the wrapped call, then the after hook, and returns the call's result
-  // unchanged. The after hook runs whether the call succeeded or failed.
+  // Names of the methods called so far, whether they succeeded or failed.
+  std::set<std::string> called;
+
+  // Records the name, runs the before hook, the wrapped call, then the after hook, and returns the
+  // call's result unchanged. The after hook runs whether the call succeeded or failed.
   template <typename F>
   auto call(const std::string& name, F f) {
+    called.insert(name);
     if (auto it = before.find(name); it != before.end()) it->second();
     auto result = f();
     if (auto it = after.find(name); it != after.end()) it->second();
@@ -78,6 +83,8 @@
   void start(const json& description) {
     machine = std::make_unique<Machine>(description);
     backend = std::make_shared<Hooked>(machine->api());
+    // The recorded stages belong to one machine, like the back end's recorded calls.
+    stages.clear();
     std::string path = machine->path("korvale.iso").string();
     // A new key pair on each start keeps the image's signature and the engine's key matched.
     auto keys = base::Ed25519Generate().value();
@@ -119,15 +126,18 @@
 };
 
 TEST_F(WindowsRun, WritesTheStickAndUnlocksItsVolumes) {
-  bool lockedWhileWriting = false;
-  // Stick 1 carries exactly one volume (E:), so one locked volume during writing shows it stayed
-  // locked for the raw write.
-  onProgress = [&](std::string_view stage, std::int64_t) {
-    if (stage == imaging::StageWriting) lockedWhileWriting = machine->api().LockedVolumes().size() == 1;
+  std::size_t reports = 0, unlocked = 0;
+  // Stick 1 carries exactly one volume (E:), so one locked volume at every report of written bytes
+  // shows it stayed locked for the raw write.
+  onProgress = [&](std::string_view stage, std::int64_t done) {
+    if (stage != imaging::StageWriting || done == 0) return;
+    ++reports;
+    if (machine->api().LockedVolumes().size() != 1) ++unlocked;
   };
   auto err = run();
   ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(lockedWhileWriting);
+  EXPECT_GT(reports, 0u);
+  EXPECT_EQ(unlocked, 0u);
   EXPECT_EQ(stages.back(), imaging::StageReady);
   // Reads back as many bytes as the image; any byte the write missed stays zero and differs.
   EXPECT_EQ(machine->contents("stick1.img", image.size()), image);
@@ -211,6 +221,32 @@
        },
        "the USB did not pass verification; recreate it before installing Korvale",
        -1},
+      {"plugged in again before the run",
+       [](json& m) { m["disks"][1]["arrival"] = testing::arrivalOf(1) + 7; },
+       {},
+       "Before preparing the USB: USB safety check: the USB drive changed or was reconnected; select it again",
+       0},
+      {"write protected before the run",
+       [](json& m) { m["disks"][1]["read_only"] = true; },
+       {},
+       "Before preparing the USB: USB safety check: this drive is write protected",
+       0},
+      {"write protected after preparing",
+       {},
+       [](WindowsRun& t) {
+         t.backend->after["Prepare"] = [&t] { t.machine->editDisk(1, [](json& d) { d["read_only"] = true; }); };
+       },
+       "After unmounting the USB: USB safety check: this drive is write protected",
+       0},
+      {"another stick in its place",
+       [](json& m) {
+         // Stick 2 takes over the drive letter, but the request still names disk 1.
+         m["disks"][1] = testing::stick(2, "Generic", "Flash Disk", "GN-0002");
+         m["volumes"][2] = testing::volumeOn(2, "E:\\", 8);
+       },
+       {},
+       "Before preparing the USB: the selected USB drive is no longer connected",
+       0},
       {"request names the system disk",
        {},
        [](WindowsRun& t) { t.request.Device.Path = "\\\\.\\PhysicalDrive0"; },
@@ -242,11 +278,58 @@
     }
     // The swapped drive's file never appears, so no byte went to the replaced disk.
     EXPECT_FALSE(std::filesystem::exists(machine->path("stick9.img")));
+    // Nor does the file of a second stick that the request does not name.
+    EXPECT_FALSE(std::filesystem::exists(machine->path("stick2.img")));
+    // The text says how far the run got, and the calls on the back end must agree with it.
+    const bool prepared = !c.text.starts_with("Before preparing the USB: ");
+    const bool opened = prepared && !c.text.starts_with("could not prepare the USB: ") &&
+                        !c.text.starts_with("After unmounting the USB: ");
+    EXPECT_EQ(backend->called.contains("Prepare"), prepared);
+    EXPECT_EQ(backend->called.contains("Open"), opened);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), imaging::StageReady), 0);
     expectNothingHeld();
     // onProgress belongs to the fixture and survives start, so it is cleared before the next case.
     onProgress = nullptr;
   }
 }
 
+// A skipped read-back ends in its own error, with the whole image written and the drive released.
+TEST_F(WindowsRun, SkippedVerificationKeepsTheImageAndReleasesTheStick) {
+  request.Verification = std::make_shared<imaging::VerificationControl>();
+  bool skipped = false;
+  std::int64_t verified = 0;
+  onProgress = [&](std::string_view stage, std::int64_t done) {
+    if (stage != imaging::StageVerifying) return;
+    verified = done;
+    // Skip is refused until the read-back is running, so ask at each report until it is accepted.
+    if (!skipped) skipped = request.Verification->Skip();
+  };
+  auto err = run();
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(base::Is(err, imaging::ErrVerificationSkipped)) << err.message();
+  EXPECT_LT(verified, kImageSize);
+  EXPECT_EQ(machine->contents("stick1.img", image.size()), image);
+  expectNothingHeld();
+}
+
+// The refusal tells the user to close the files and try again; the same request then succeeds.
+TEST_F(WindowsRun, WritesOnceTheVolumeInUseIsClosed) {
+  auto setInUse = [&](bool inUse) {
+    machine->edit([&](json& m) { m["volumes"][2]["in_use"] = inUse; });
+  };
+  setInUse(true);
+  auto refused = run();
+  EXPECT_EQ(refused.message(),
+            "could not prepare the USB: close files on the USB drive and try again: Access is denied.");
+  expectNothingHeld();
+
+  setInUse(false);
+  auto err = run();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(stages.back(), imaging::StageReady);
+  EXPECT_EQ(machine->contents("stick1.img", image.size()), image);
+  expectNothingHeld();
+}
+
 }  // namespace
 }  // namespace device
